The session window test should pin down whose login the project's run uses. Today only page c has its contents read, so a login form saved in place of another members' page would pass. Nothing checks which session the run sends, or that the session file holds the tab's session. The sign-out link beside the logout link has no request check of its own.

Please make the test show that the run asks for the members' pages with the tab's session or a renewal of it, keeps such a session, saves no login form as a members' HTML page and requests neither logout address.

The test logs in through a tab, saves the web from that tab and then inspects what the run stored. For each path from MemberPaths it asks that the item is found, that its state is finished and that its local file exists. Only "/members/c.htm" has its text read. The central claim, that the run works with the tab's login, therefore rests on the text of one page.

The first gap is in that loop. Suppose the run were sent to the login form for a.htm and stored the form under that item. IsFinishedState could well be true, and FileExists would be true, so a.htm would pass under the present lines. Reading every stored HTML page closes this. The login script fills an element whose id is password, so the form's markup must contain that word. A stored members' page has no reason to contain it, so its absence is a usable sign. I keep the positive check on page c, because it still proves that real members' text arrived.

I do not expect "Members' page a." or similar for the other pages. It is probably what the site serves, but the present checks only establish the text of page c. The index may well be worded differently. A negative check on the login form rests on something the test already relies on, so it is the safer expectation. The picture stays out of the text check, and the ".htm" ending decides which paths are read.

The second gap is the session itself. The test waits until the tab holds a cookie named sid, but nothing later compares that session with what the run sends. The test server records every request with its headers, so the evidence is already there. I can read the sid value from the tab's first request for the members' index, and then look at the Cookie header of the run's own requests.

A plain equality between those two values would be wrong. LoginSite renews a session: the first members' page asked with a fresh token answers with a new one, and the old token dies once the new one has been used. Depending on when the tab's cookie store takes in the renewal, the run may start with the login token or with its successor, and it may receive further tokens as it goes. So I collect the login token and everything it was renewed to by following RenewedSession until it returns an empty string. Any token in that list belongs to the tab's login.

For example, take a login token "t1" that was renewed to "t2", with no further renewal. SessionsFrom gives "t1" and "t2". A run request with the header "sid=t2" passes, and so does one with "sid=t1". A request with "sid=t9", or with no Cookie header at all, fails, because neither "t9" nor the empty string is in the list. Under the present lines all four requests go unexamined.

The run's requests have to be told apart from the tab's, since the tab has already asked for the members' index. Clearing the server's record before the save would do that, but it would also throw away what the later logout check looks at. I prefer to remember how many requests were recorded before the save begins and to skip that many when I look for the run's. If the tab asks for something more afterwards, such as an icon, it does not disturb the comparison, because the lookup goes by members' path and a members' request from the tab carries the same login.

Reading the cookie needs a little care. A Cookie header may hold several pairs, so I split it at semicolons, drop the leading spaces and compare the whole name up to the equals sign. With "theme=dark; sid=t2" the result for sid is "t2". With "oldsid=t2" it is empty, whereas a substring search for "sid=" would wrongly accept it. The login token is asserted to be non-empty before the save, so a missing cookie stops the test there and not in a confusing later comparison.

The third gap is the second way out of the session. The members' index links to /logout and also to sign-out.htm with a next query. LoggedOut covers both addresses when they are asked with a live session, but the recorded-request check names only "/logout". A request for the sign-out page with a dead session would go unnoticed. I add the same kind of check for it and compare the recorded path, which carries no query, so the "?next=/" part cannot hide a request.

The last gap is the file beside the project. The present line proves that it holds an HttpOnly cookie for the test host, but not which cookie. I look for a sid field followed by one of the collected tokens. This accepts the session as the tab handed it over and equally a renewed one written back by the run. Which of the two the program keeps is not this test's concern, so I do not pin it down.

Order matters in two places. The login token and the request count are taken before the wizard opens, while the list of renewals is built after the run has ended, so it includes the renewals the run caused. Both the loop and the session file check can then use the same list. The added checks read only the server's record, the site's renewals and stored files, so holding the queue lock in the loop does no harm.

I considered a separate test with a second window, but it would repeat the whole login and a run that may wait up to 90000 milliseconds, only to look at facts this run already leaves behind. Extending the existing case costs almost no time and keeps its checks in place. The failure messages name the members' path concerned, so a failure shows whether the page was not asked for, was asked for with another session, or was stored as the login form.

@@ -30,11 +30,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace ks {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -59,6 +63,47 @@
     bool done = false;
     page.runJavaScript(script, [&](const QVariant&) { done = true; });
     ASSERT_TRUE(test::WaitFor([&] { return done; }));
+}
+
+// The value of the cookie of this name in the request's Cookie header, or "". The whole name is
+// compared, so "oldsid=1" is no "sid".
+std::string SentCookie(const test::RecordedRequest& request, const std::string& name)
+{
+    std::istringstream pairs(request.Header("Cookie"));
+    std::string pair;
+    while (std::getline(pairs, pair, ';')) {
+        pair.erase(0, pair.find_first_not_of(' '));
+        if (pair.rfind(name + "=", 0) == 0) {
+            return pair.substr(name.size() + 1);
+        }
+    }
+    return {};
+}
+
+// The requests for path, whatever their query, without the first skipped ones of the server's
+// record.
+std::vector<test::RecordedRequest> RequestsAfter(
+    const test::TestHttpServer& server, std::size_t skipped, const std::string& path)
+{
+    const std::vector<test::RecordedRequest> all = server.Requests();
+    std::vector<test::RecordedRequest> found;
+    for (std::size_t i = skipped; i < all.size(); ++i) {
+        if (all[i].path == path) {
+            found.push_back(all[i]);
+        }
+    }
+    return found;
+}
+
+// The token first and every token the site renewed it to, in order: all of them stand for the
+// same login.
+std::vector<std::string> SessionsFrom(const test::LoginSite& site, const std::string& first)
+{
+    std::vector<std::string> sessions;
+    for (std::string token = first; !token.empty(); token = site.RenewedSession(token)) {
+        sessions.push_back(token);
+    }
+    return sessions;
 }
 
 TEST(SessionWindow, AProjectMadeFromALoggedInTabCopiesTheMembersPages)
@@ -96,6 +141,13 @@
     ASSERT_TRUE(test::WaitFor([&] { return browser.CurrentTitle() == QStringLiteral("Members"); }))
         << browser.CurrentUrl().toStdString();
     ASSERT_TRUE(test::WaitFor([&] { return HoldsCookie(browser.Cookies(), "sid"); }));
+    // The token the login gave is the one the tab sent with its first members' page. The requests
+    // counted here are the tab's; the run's come after them.
+    const std::vector<test::RecordedRequest> tabRequests = server.RequestsFor("/members/index.htm");
+    ASSERT_FALSE(tabRequests.empty());
+    const std::string loginToken = SentCookie(tabRequests.front(), "sid");
+    ASSERT_FALSE(loginToken.empty()) << "the tab sent no session";
+    const std::size_t askedBeforeRun = server.Requests().size();
 
     // Save web from that tab, to run now.
     const std::string destination = world.Path("club") + "/";
@@ -121,6 +173,8 @@
     ASSERT_TRUE(task);
     // The download state is loaded before any items are looked up by address.
     task->LoadDownloadState();
+    // Built after the run, so that the renewals the run caused are in it.
+    const std::vector<std::string> sessions = SessionsFrom(site, loginToken);
     for (const std::string& path : test::LoginSite::MemberPaths()) {
         // The queue lock is held for each lookup in turn and released at the end of each pass.
         TKSTask::TQueueLock lock(*task);
@@ -128,21 +182,35 @@
         ASSERT_TRUE(item) << path;
         EXPECT_TRUE(IsFinishedState(item->State)) << path << ": " << item->ResultText;
         EXPECT_TRUE(FileExists(item->LocalFile())) << path;
-        // Only page c has its contents read. Its text shows that a member's page, not the login
-        // form, was saved.
+        // The run asked for the page itself, with the tab's session or a renewal of it.
+        const std::vector<test::RecordedRequest> asked = RequestsAfter(server, askedBeforeRun, path);
+        EXPECT_FALSE(asked.empty()) << path << " was not asked for by the run";
+        for (const test::RecordedRequest& request : asked) {
+            EXPECT_THAT(sessions, Contains(SentCookie(request, "sid"))) << path;
+        }
+        // The login form has a password field, the members' pages have none.
+        if (Q(path).endsWith(QStringLiteral(".htm"))) {
+            EXPECT_THAT(LoadTextFile(item->LocalFile()), Not(HasSubstr("password"))) << path;
+        }
+        // Page c must also hold its own text, which shows that a member's page was saved.
         if (path == "/members/c.htm") {
             EXPECT_THAT(LoadTextFile(item->LocalFile()), HasSubstr("Members' page c."));
         }
     }
-    // The logout link is checked two ways: the site never saw a logout, and the server recorded no
-    // request for it.
+    // The logout links are checked two ways: the site never saw a logout, and the server recorded
+    // no request for either address. The sign-out link has a query, so its path is compared.
     EXPECT_FALSE(site.LoggedOut());
     EXPECT_TRUE(server.RequestsFor("/logout").empty());
+    EXPECT_TRUE(RequestsAfter(server, 0, "/members/sign-out.htm").empty());
 
     ASSERT_TRUE(CarriesSession(projectFile));
     EXPECT_TRUE(IsOwnerOnly(CookieFileOf(projectFile)));
     const std::string session = LoadTextFile(CookieFileOf(projectFile));
     EXPECT_THAT(session, HasSubstr("#HttpOnly_127.0.0.1\t"));
+    // The kept session is the tab's login, as the tab had it or as the site renewed it.
+    EXPECT_TRUE(std::any_of(sessions.begin(), sessions.end(), [&](const std::string& token) {
+        return session.find("\tsid\t" + token) != std::string::npos;
+    })) << "the session file does not hold the tab's session";
     EXPECT_THAT(LoadTextFile(projectFile), Not(HasSubstr("sid")));
 }
 
